When the bars around the design area come out at an odd number of pixels, the viewport origin lands on half a pixel. The drawn image, the clip rectangles and the touch points then each treat that half pixel differently, so clips can show an extra column of pixels and touches are off by half a pixel. Neighbouring viewports can also overlap by a pixel, and a scissor rectangle that is read back and set again can grow. Please make viewport, scissor and touch mapping agree on whole frame pixels. Layouts that already fall on whole pixels should stay as they are.

The mapping from points to pixels rests on two things, the per-axis scales and the origin of `_viewPortRect`. `updateDesignResolutionSize` centres the viewport with `(_screenSize.width - vpW) / 2`, and the same for the height, and stores the result unrounded. Whenever the leftover space is an odd number of pixels, the origin ends in .5, and with a fractional scale it can end in any fraction.

Each consumer then resolves that fraction in its own way. `setViewPortInPoints` rounds to the nearest pixel, `setScissorInPoints` rounds outward with `floor` and `ceil`, and `convertFramePointToDesign` subtracts the raw fraction. Each choice is reasonable alone, but together they describe slightly different positions for the same design area.

Take a frame 801 pixels wide that shows a 400-point-wide area at scale 1. The origin is 200.5. `glViewport` gets `lround(200.5)`, which is 201, so point 0 is drawn at pixel 201. A clip from point 100 to point 200 belongs on pixels 301 to 401, but the scissor takes `floor(300.5)` and `ceil(400.5)`, which gives a start of 300 and a width of 101. One column that should be hidden is visible. A touch at frame x 201 maps to point 0.5, although the image has point 0 there.

The cause is the fractional origin, so that is where I want to fix it. If the stored origin is already a whole pixel, all three consumers agree on it without knowing about each other. I use `std::round`, because it rounds halves away from zero just as `std::lround` does. The full-area viewport therefore keeps the position it has today, and the scissor and the touches move to match it. In the example the origin becomes 201, the clip becomes start 301 with width 100, and the touch at 201 maps to point 0.

I considered adjusting the scales as well, so that the viewport size would also be whole. That would change the values of `_scaleX` and `_scaleY`, could make them differ slightly between the axes, and would affect everything else that divides by them. The visible errors come from the origin and from the edge rounding, so I leave the scales and the size of the viewport rectangle alone.

The second issue is in `setViewPortInPoints`, which rounds the start and the size independently. With an origin of 0 and a scale of 1.5, splitting a 202-point area into two halves of 101 points gives a first viewport from 0 with width `lround(151.5)`, which is 152. The second starts at 152 and is also 152 wide, so it ends at pixel 304, although the area ends at 303. The same effect makes neighbours overlap at other positions: a one-point viewport at point 1 covers pixels 2 to 4, while its neighbour at point 2 starts at pixel 3.

The remedy is to round both edges and take their difference as the size. The second half then runs from 152 to 303 and is 151 wide, and the one-point viewport covers only pixel 2, ending where its neighbour begins. The director sets the viewport from 0, 0 with its window size, and with a whole origin the rounded difference for that call equals the rounded size, so the main viewport does not change. Only partial viewports can differ, by one pixel in size.

The third issue is float error in the scissor. Outward rounding is right for real fractions, but it also acts on noise. Suppose the scale is 1000 / 300 and the scissor box starts at pixel 0 and is 7 pixels wide. `getScissorRect` divides 7 by the scale and returns about 2.1000001 points. When that rectangle is passed back to `setScissorInPoints`, the product is about 7.0000005 in single precision, and `ceil` turns it into 8. Code that saves a clip and restores it can therefore end up with a larger clip than it started with.

I deal with this by letting an edge that lies within a hundredth of a pixel of a whole pixel count as lying on it. In code that means `floor(low + tolerance)` and `ceil(high - tolerance)`, so 7.0000005 gives 7, while an edge at 7.5 still rounds outward to 8. Float error at coordinates in the thousands is on the order of a thousandth of a pixel or less, so a hundredth leaves room. Rounding the scissor to the nearest pixel would also remove the noise, but it could cut off half-covered pixels, and the existing comment asks for outward rounding for good reason.

The tolerance must not open gaps between adjacent clips. If two clips share an edge at 7.005, the first ends at 7 and the second starts at 7. If they share one at 6.995, both use 7 again. For an edge well inside a pixel they overlap by that pixel, as they do now. The one visible cost is that a sliver thinner than the tolerance can become empty instead of covering a full pixel, which I accept.

Negative sizes need a look too. The scissor currently clamps its width and height at zero, and that clamp has to survive the move into a shared calculation. The viewport has no clamp today, and a negative width reaches `glViewport` as a negative value. I keep both behaviours, because hiding a wrong viewport size is a separate decision.

Both setters do the same arithmetic for x and y, so I put it into two small file-local functions that return a start and a length along one axis, one rounding to the nearest pixel and one rounding outward. They need only the scale and the offset, so they can live in an unnamed namespace and the class interface stays untouched. The early return while `GL::isContextReady()` is false stays in front of both GL calls.

Some comments have to follow. The one in `getScissorRect` should still say that the result can be larger than the rectangle originally set, since real outward rounding remains, but it can now add that setting the result again keeps the same box. The centring comment should say that the two bars may differ by one pixel: in the 801-pixel frame the left bar is 201 wide and the right one 200. Anyone reading the origin through the view's viewport rectangle gets a whole number from now on.

A test can check the origin and the touch mapping without a GL context, using the 801 by 400 frame with a 400 by 400 design under `SHOW_ALL`: the origin should be 201, and frame point (201, 400) should map to (0, 0). With a context, tests should pin the clip at start 301 with width 100, the two halves meeting at pixel 152 and ending at 303, and the 7-pixel box surviving a read and a set. The existing view checks use bars of 200 pixels and an exact scale of 2, where the origins are already whole, so their expected values hold.

@@ -2,9 +2,10 @@
  * Maps between frame pixels and design points. setFrameSize and setDesignResolutionSize store the
  * two sizes, and updateDesignResolutionSize derives per-axis scales and a centred viewport
  * rectangle from them according to the policy, then hands the resulting design size to the
- * director as its window size. The viewport and scissor setters turn design-point rectangles into
- * GL pixel calls using those scales and the viewport offset, and the getters invert the same
- * mapping. Each GL call is skipped while GL::isContextReady() is false.
+ * director as its window size. The viewport rectangle starts on a whole pixel, so drawing, clipping
+ * and touches agree on where the design area lies. The viewport and scissor setters turn
+ * design-point rectangles into GL pixel calls using those scales and the viewport offset, and the
+ * getters invert the same mapping. Each GL call is skipped while GL::isContextReady() is false.
  */
 #include "platform/GLView.h"
 
@@ -17,6 +18,40 @@
 #include "platform/CCGL.h"
 
 namespace cocos2d {
+
+namespace {
+
+// A scissor edge closer than this to a whole pixel counts as lying on it. The float error of
+// scaling points stays well below it, so that error alone never adds a row or column of pixels.
+const float PIXEL_EDGE_TOLERANCE = 0.01f;
+
+// A run of whole pixels along one axis, as glViewport and glScissor take it.
+struct PixelSpan {
+    GLint start;
+    GLsizei length;
+};
+
+// Rounds both edges of a span of points to the nearest pixel. The length is the distance between
+// the rounded edges: at scale 1.5, points 0 to 101 give pixels 0 to 152 and points 101 to 202 give
+// pixels 152 to 303.
+PixelSpan nearestPixelSpan(float start, float length, float scale, float offset)
+{
+    const long first = std::lround(start * scale + offset);
+    const long last = std::lround((start + length) * scale + offset);
+    return {static_cast<GLint>(first), static_cast<GLsizei>(last - first)};
+}
+
+// Rounds a span of points outward to every pixel it touches by more than the tolerance: an end at
+// pixel 7.5 becomes 8, while an end at 7.0000005 stays 7.
+PixelSpan coveringPixelSpan(float start, float length, float scale, float offset)
+{
+    const float first = std::floor(start * scale + offset + PIXEL_EDGE_TOLERANCE);
+    const float last = std::ceil((start + length) * scale + offset - PIXEL_EDGE_TOLERANCE);
+    // Clamping at zero turns a negative length into an empty span instead of a negative size.
+    return {static_cast<GLint>(first), static_cast<GLsizei>(std::max(0.0f, last - first))};
+}
+
+} // namespace
 
 // Defaults are 8 bits each for red, green, blue and alpha, a 24-bit depth buffer, an 8-bit stencil
 // buffer and no multisampling.
@@ -94,8 +129,13 @@
     float vpW = _designResolutionSize.width * _scaleX;
     float vpH = _designResolutionSize.height * _scaleY;
     // The viewport is centred in the frame. Under NO_BORDER its origin goes negative, for example
-    // (1080 - 1280) / 2 = -100.
-    _viewPortRect = Rect((_screenSize.width - vpW) / 2, (_screenSize.height - vpH) / 2, vpW, vpH);
+    // (1080 - 1280) / 2 = -100. The origin is rounded to a whole pixel, so the viewport, the
+    // scissor and the touches all start from the same one. Opposite bars can then differ by a
+    // pixel: an area 400 pixels wide in an 801-pixel frame has 201 on the left and 200 on the
+    // right.
+    const float vpX = std::round((_screenSize.width - vpW) / 2);
+    const float vpY = std::round((_screenSize.height - vpH) / 2);
+    _viewPortRect = Rect(vpX, vpY, vpW, vpH);
     Director::getInstance()->setWinSize(_designResolutionSize);
 }
 
@@ -130,11 +170,12 @@
     if (!GL::isContextReady()) {
         return;
     }
-    // Points are scaled to pixels, then shifted by the viewport origin, with each value rounded to
-    // the nearest pixel.
-    glViewport(static_cast<GLint>(std::lround(x * _scaleX + _viewPortRect.origin.x)),
-               static_cast<GLint>(std::lround(y * _scaleY + _viewPortRect.origin.y)),
-               static_cast<GLsizei>(std::lround(w * _scaleX)), static_cast<GLsizei>(std::lround(h * _scaleY)));
+    // Points are scaled to pixels, then shifted by the viewport origin, with each edge rounded to
+    // the nearest pixel. Viewports that share an edge in points therefore share it in pixels,
+    // without overlapping.
+    const PixelSpan spanX = nearestPixelSpan(x, w, _scaleX, _viewPortRect.origin.x);
+    const PixelSpan spanY = nearestPixelSpan(y, h, _scaleY, _viewPortRect.origin.y);
+    glViewport(spanX.start, spanY.start, spanX.length, spanY.length);
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h)
@@ -142,15 +183,11 @@
     if (!GL::isContextReady()) {
         return;
     }
-    // Round outward to whole pixels so adjacent clips do not leave gaps.
-    float x0 = std::floor(x * _scaleX + _viewPortRect.origin.x);
-    float y0 = std::floor(y * _scaleY + _viewPortRect.origin.y);
-    float x1 = std::ceil((x + w) * _scaleX + _viewPortRect.origin.x);
-    float y1 = std::ceil((y + h) * _scaleY + _viewPortRect.origin.y);
-    // Clamping at zero turns a negative width or height into an empty box instead of a negative
-    // size.
-    glScissor(static_cast<GLint>(x0), static_cast<GLint>(y0), static_cast<GLsizei>(std::max(0.0f, x1 - x0)),
-              static_cast<GLsizei>(std::max(0.0f, y1 - y0)));
+    // Round outward to whole pixels so adjacent clips do not leave gaps. A negative width or height
+    // gives an empty box.
+    const PixelSpan spanX = coveringPixelSpan(x, w, _scaleX, _viewPortRect.origin.x);
+    const PixelSpan spanY = coveringPixelSpan(y, h, _scaleY, _viewPortRect.origin.y);
+    glScissor(spanX.start, spanY.start, spanX.length, spanY.length);
 }
 
 bool GLView::isScissorEnabled()
@@ -166,7 +203,8 @@
     GLint params[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_SCISSOR_BOX, params);
     // This inverts setScissorInPoints. Because of the outward rounding there, the returned
-    // rectangle can be slightly larger than the one set.
+    // rectangle can be slightly larger than the one set. Its edges lie on whole pixels up to float
+    // error, which the tolerance there absorbs, so setting it again gives the same box.
     float x = (params[0] - _viewPortRect.origin.x) / _scaleX;
     float y = (params[1] - _viewPortRect.origin.y) / _scaleY;
     return Rect(x, y, params[2] / _scaleX, params[3] / _scaleY);
@@ -176,7 +214,8 @@
 {
     // Frame y grows downward and points grow upward, so y is flipped against the frame height.
     // With the SHOW_ALL example (origin 150,0, scale 1.6875), pixel (150,1080) maps to point
-    // (0,0).
+    // (0,0). The viewport origin is a whole pixel, the same one that glViewport gets, so a touch
+    // maps to the point drawn under it.
     return Vec2((x - _viewPortRect.origin.x) / _scaleX, (_screenSize.height - y - _viewPortRect.origin.y) / _scaleY);
 }
 
